The table test of what a frame draws again covers fills that change colour in place, appear or disappear, and every fill in it starts at x = 0. A fill that moves is missing, although it is the one change whose old and new pixels are different places. Cover a fill that moves sideways, moves back, stays aside or appears aside, and one that moves while another goes away, checking both places on each row. Also cover two overlapping fills that only swap their drawing order. Otherwise stale pixels could be left behind without a test failing.

The table test builds two lists with Column, runs MarkDamage on them and probes the grid row by row. Column places every fill at {0, i * 40, 100, 40}, so row i always covers the same pixels if it is present at all. The table can recolour a row through changed or leave it out through skippedBefore and skippedAfter. It has no way to say that a row is in both frames but in different places.

That matters because a fill recoloured in place has the same bounds in the old frame and in the new one. If MarkDamage paired two differing calls and marked only the new call's bounds, the case "one changed in place" would still pass, because those bounds are also the old ones. The cases where a fill came or went exercise each side separately, but no case has one pair of calls with two different sets of pixels. DrawList promises to redraw what a changed call covers in the old frame or the new one, and a moved fill is the direct check of that promise.

I give Column a shifted parameter that places one row at x = SideX, which is 200, and keeps its height and colour. The fills are 100 pixels wide, so the column ends at x = 100 and the shifted fill covers 200 to 300. With the grid's tiles of 8 pixels, the left probe reaches tile column 12 and the right one starts at tile column 25. A mark on one side therefore cannot leak into the probe on the other side.

I move the fill sideways rather than down because a vertical move would land on another row of the column. The expected rows would then mix the moved fill with its new neighbour, and a failure would be harder to read. A sideways move keeps the row number meaningful for both probes, so the table needs only a second vector, expectedSideRows, next to expectedRows.

The new parameter goes after target, although it would read slightly better beside skipped. The parameters are positional with defaults, and an existing call that passes a target rect as the fifth argument would stop compiling if an int came before it. With shifted last, such calls keep their meaning, and only the table test passes Target explicitly to reach it.

Take row 4 moving aside. Today Column can only record {0, 160, 100, 40} for it in both lists, so without a colour change the two lists are equal and the grid stays empty. With shifted set to 4 in the second list, that list holds {200, 160, 100, 40} instead. Both the probe {0, 162, 100, 36} and the probe {200, 162, 100, 36} must then be marked, while both probes on each of the other rows must stay clear.

The remaining cases pin the two sides separately. Moving back swaps the roles of the two lists, so that marking only the old bounds or only the new ones fails in either direction. A fill that sits aside in both frames must mark nothing. A fill that appears aside must mark the right side alone, because nothing was drawn at the left of its row before. When row 2 goes and row 8 moves, the left side expects rows 2 and 8 and the right side expects only row 8. The pairing has to get past the missing call before it meets the moved one.

The emptiness check has to change with this, since the appearing fill has an empty expectedRows and a grid that is not empty. It now expects an empty grid only when both vectors are empty. The two probes also share one small lambda for looking up a row, so the std::find expression is not written twice. The existing cases keep their expected rows on the left and gain an empty expectation on the right, which makes them slightly stricter.

A call can also move in the list without moving on the window. Two overlapping fills that trade places have the same bounds and colours in both frames, yet the picture changes where they overlap. A comparison that ignored order would find nothing to redraw. The new test uses opaque fills at {100, 100, 80, 80} and {140, 140, 80, 80}, which overlap from 140 to 180 in both directions. The pixel at 160, 160 is blue in the first frame and red in the second.

For that swap I assert only the middle of the overlap, with the probe {156, 156, 8, 8}. Those pixels really differ, so any correct comparison must mark them. How much of the two fills outside the overlap gets marked depends on how the look ahead pairs the calls. Redrawing more there is allowed, because MarkDamage marks where the pictures may differ. Pinning it would tie the test to one pairing strategy instead of to the picture.

@@ -18,9 +18,14 @@
 // on purpose.
 constexpr SDL_Rect Target{0, 0, 540, 960};
 
+// Where a fill moved to the side starts. The column ends at x = 100, many tiles short of it, so
+// a mark on one side does not reach the other.
+constexpr int SideX = 200;
+
 // A column of fills 40 pixels tall, one under the other: `changed` in another colour,
-// `skipped` left out.
-void Column(DrawList& list, int count, int changed = -1, int skipped = -1, SDL_Rect target = Target) {
+// `skipped` left out, `shifted` moved to the side at its own height.
+void Column(DrawList& list, int count, int changed = -1, int skipped = -1, SDL_Rect target = Target,
+            int shifted = -1) {
     // A skipped fill leaves a gap rather than moving the rest up: row 7 stays at y = 280 even when
     // row 3 is left out. Later calls then change their index in the list but not their pixels,
     // which is what the tests of calls that came or went rely on.
@@ -28,41 +33,53 @@
     for (int i = 0; i < count; ++i) {
         if (i == skipped) continue;
         const Uint8 shade = i == changed ? 200 : 100;
-        list.AddFill({0, i * 40, 100, 40}, SDL_Color{shade, 50, 50, 255}, SDL_BLENDMODE_BLEND, target);
+        const int x = i == shifted ? SideX : 0;
+        list.AddFill({x, i * 40, 100, 40}, SDL_Color{shade, 50, 50, 255}, SDL_BLENDMODE_BLEND, target);
     }
 }
 
 TEST(DrawListTest, OnlyTheCallsThatChangedCameOrWentAreDrawnAgain) {
     // A call present in only one list is marked as well as one whose colour differs, so a fill
-    // that went away has its old pixels drawn again.
+    // that went away has its old pixels drawn again. A fill that moved has both: the pixels it
+    // left and the pixels it covers now.
     const struct {
         const char* name;
-        int before, after, changed, skippedBefore, skippedAfter;
-        std::vector<int> expectedRows;  // fills whose rows must be marked
+        int before, after, changed, skippedBefore, skippedAfter, shiftedBefore, shiftedAfter;
+        std::vector<int> expectedRows;      // rows that must be marked in the column
+        std::vector<int> expectedSideRows;  // rows that must be marked at the side
     } cases[] = {
-        {"the same frame", 10, 10, -1, -1, -1, {}},
-        {"one changed in place", 10, 10, 4, -1, -1, {4}},
-        {"one came in the middle", 10, 10, -1, 3, -1, {3}},
-        {"one went from the middle", 10, 10, -1, -1, 6, {6}},
-        {"one more at the end", 10, 11, -1, -1, -1, {10}},
-        {"one went and another changed", 10, 10, 8, -1, 2, {2, 8}},
+        {"the same frame", 10, 10, -1, -1, -1, -1, -1, {}, {}},
+        {"one changed in place", 10, 10, 4, -1, -1, -1, -1, {4}, {}},
+        {"one came in the middle", 10, 10, -1, 3, -1, -1, -1, {3}, {}},
+        {"one went from the middle", 10, 10, -1, -1, 6, -1, -1, {6}, {}},
+        {"one more at the end", 10, 11, -1, -1, -1, -1, -1, {10}, {}},
+        {"one went and another changed", 10, 10, 8, -1, 2, -1, -1, {2, 8}, {}},
+        {"one moved to the side", 10, 10, -1, -1, -1, -1, 4, {4}, {4}},
+        {"one moved back", 10, 10, -1, -1, -1, 5, -1, {5}, {5}},
+        {"one stayed at the side", 10, 10, -1, -1, -1, 4, 4, {}, {}},
+        {"one came at the side", 10, 10, -1, 3, -1, -1, 3, {}, {3}},
+        {"one went and another moved", 10, 10, -1, -1, 2, -1, 8, {2, 8}, {8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DrawList drawn, next;
-        Column(drawn, c.before, -1, c.skippedBefore);
-        Column(next, c.after, c.changed, c.skippedAfter);
+        Column(drawn, c.before, -1, c.skippedBefore, Target, c.shiftedBefore);
+        Column(next, c.after, c.changed, c.skippedAfter, Target, c.shiftedAfter);
         TileGrid grid(8);
         grid.Reset(Target);
         MarkDamage(drawn, next, grid);
-        EXPECT_EQ(grid.Empty(), c.expectedRows.empty());
+        EXPECT_EQ(grid.Empty(), c.expectedRows.empty() && c.expectedSideRows.empty());
+        const auto contains = [](const std::vector<int>& rows, int row) {
+            return std::find(rows.begin(), rows.end(), row) != rows.end();
+        };
         // Eleven rows take in the one added at the end, row 10, and show in the other cases that
         // nothing is marked below the column.
         for (int row = 0; row < 11; ++row) {
-            const bool expected = std::find(c.expectedRows.begin(), c.expectedRows.end(), row) != c.expectedRows.end();
-            // The probe is inset by 2 pixels at top and bottom, so row 4, from 160 to 200, is
+            // The probes are inset by 2 pixels at top and bottom, so row 4, from 160 to 200, is
             // tested from 162 to 198 and does not touch its neighbours.
-            EXPECT_EQ(grid.Touches({0, row * 40 + 2, 100, 36}), expected) << "row " << row;
+            EXPECT_EQ(grid.Touches({0, row * 40 + 2, 100, 36}), contains(c.expectedRows, row)) << "row " << row;
+            EXPECT_EQ(grid.Touches({SideX, row * 40 + 2, 100, 36}), contains(c.expectedSideRows, row))
+                << "row " << row << " at the side";
         }
     }
 }
@@ -103,6 +120,25 @@
     EXPECT_TRUE(grid.Touches({500, 900, 8, 8}));
 }
 
+// Two fills that only trade places in the list keep their bounds and colours, but where they
+// overlap the other one ends up on top.
+TEST(DrawListTest, OverlappingCallsThatTradePlacesAreDrawnAgain) {
+    const SDL_Rect first{100, 100, 80, 80}, second{140, 140, 80, 80};
+    const SDL_Color red{200, 40, 40, 255}, blue{40, 40, 200, 255};
+    DrawList drawn, next;
+    drawn.Reset(Target);
+    next.Reset(Target);
+    drawn.AddFill(first, red, SDL_BLENDMODE_BLEND, Target);
+    drawn.AddFill(second, blue, SDL_BLENDMODE_BLEND, Target);
+    next.AddFill(second, blue, SDL_BLENDMODE_BLEND, Target);
+    next.AddFill(first, red, SDL_BLENDMODE_BLEND, Target);
+    TileGrid grid(8);
+    grid.Reset(Target);
+    MarkDamage(drawn, next, grid);
+    // The overlap runs from 140 to 180 both ways; the probe is its middle.
+    EXPECT_TRUE(grid.Touches({156, 156, 8, 8}));
+}
+
 TEST(DrawListTest, AMovedCallTakesItsGeometryAlong) {
     DrawList from, to;
     from.Reset(Target);
